The application object is one instance shared by the tests, yet each test cleans it by hand and unevenly. The ownership test empties the record of destroyed widgets before it drops leftover widgets, so a leftover's name can land in the fresh record. The release test does not drop leftovers at all. Every test in this file should start with nothing owned, an empty record and no exception handler, whatever ran before it. Also cover two untested behaviours: an installed exception handler receives the exception until it is cleared, and only owned windows count as shown.

Application::instance() returns one object for the whole test process, so whatever one test leaves in it is still there for the next. The tests deal with that by hand. FreesWhatItStillOwnsNewestFirst calls freed.clear() and then app.freeOwned(), while ReleaseFreesOnceTheEventLoopRuns calls only freed.clear(). The two openings look alike but do not give the same starting state.

The order in the first test is wrong for its purpose. The destructor of Tracked pushes its objectName() into freed, and freeOwned() destroys whatever is still owned. If a Tracked named "x" is left over from an earlier test, freed.clear() empties the vector, and freeOwned() then destroys "x" and puts its name back. The test goes on to create "a" with freed already holding {"x"}. The comment there speaks only of the counts, and those are right, but the record of destruction is not.

The release test has the other half of the problem. With the same leftover "x", its freed.clear() leaves the vector empty, but "x" stays owned. The test ends by expecting ownedCount() to be 0, and it would get 1 although release() did its job. I do not claim that a leftover occurs in a normal run today. The point is that a test that forgets a widget makes a different test fail, which sends the reader to the wrong place.

Swapping two lines in the first test and copying a freeOwned() call into the second would mend both cases. It would also leave the rule to be remembered by whoever writes the next test, and the new handler test needs still more cleaning. I prefer a fixture named ApplicationTest, with a reset() that runs from both SetUp and TearDown. In it freeOwned() comes first and freed.clear() second, with a comment that gives the reason. With "x" left over, reset() destroys it, its name goes into freed, and the clear then removes it, so the test body sees an empty vector and an ownedCount() of 0.

Keeping the suite name means that the test names stay as they are. It also means that all the tests of the suite have to become TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. That includes the handle test and the Running test, which gain nothing else from the fixture. The fixture holds a reference named app, so the local variables of that name go away. If another file in the same test binary used the suite name ApplicationTest, it would clash, which is unlikely but worth a quick check.

Running reset() in TearDown as well as in SetUp is not redundant. A test may install a handler that captures its own local variables by reference, and those are gone once the body returns. Clearing the handler in TearDown keeps such a dangling lambda from surviving into code that runs later. It also keeps owned widgets from leaking into other suites that share the instance.

The exception handler slot is public behaviour of Application that this file does not exercise, since its opening comment names only ownership, the handle window and the marks. The new test starts by expecting hasExceptionHandler() to be false, installs a lambda that records e.what(), and passes a std::runtime_error("broken") to handleException(). The recorded list must then be exactly {"broken"}, which pins both the message and the single call. After clearExceptionHandler(), hasExceptionHandler() must be false again.

I leave two paths of handleException() out on purpose. Without a handler, or when the handler itself throws, it shows a plain error box. That box is probably modal, so a test that reached it would wait for a click. A finished text set by LibExit also takes the place of the exception, so the handler test relies on that text being empty, which is its default state.

showsWindow() is the other gap. Its contract is about owned windows, so a check with a single owned form would miss the interesting half. The test therefore shows a plain QWidget that the application object does not own and creates an owned form that stays hidden. At that point the answer must be false. Showing the form makes it true, and hiding it makes it false again while the unowned window is still visible. An implementation that looked at all top-level widgets would fail on the first check.

The form in that test is a plain QWidget and not a Tracked, because the order of destruction plays no part there. I do not delete it in the body either, since TearDown frees it through freeOwned(). The unowned window lives on the stack and closes when the body ends.

Two smaller things follow. The comment at the top tells a test to clear freed first, which stops being true, so it now says that the fixture does the cleaning, and it mentions the exception handler among the subjects. The handler test also needs std::runtime_error and std::string, so I include stdexcept and string directly instead of relying on what other headers happen to pull in.

@@ -1,14 +1,16 @@
 /*
- * Tests the application object's ownership of widgets, its hidden handle window and the marks that
- * tell whether code is running on the current thread. A Tracked widget appends its object name to
- * the shared vector freed as it dies, so a test reads the order of destruction from there and has
- * to clear it first. The application object is a single instance shared by the tests, so widgets
- * one test leaves owned would still be counted in the next.
+ * Tests the application object's ownership of widgets, its hidden handle window, its exception
+ * handler and the marks that tell whether code is running on the current thread. A Tracked widget
+ * appends its object name to the shared vector freed as it dies, so a test reads the order of
+ * destruction from there. The application object is a single instance shared by the tests, so the
+ * ApplicationTest fixture cleans it, and empties freed, before and after each test.
  */
 #include <QCoreApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,25 @@
   // body has run.
   ~Tracked() override { freed.push_back(objectName()); }
 };
+
+// Every test starts from an application object that owns nothing and has no exception handler, and
+// from an empty freed. Cleaning again afterwards drops a handler that captures the test's locals.
+struct ApplicationTest : ::testing::Test {
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  void reset() {
+    // The owned objects go first: a Tracked among them still appends its name to freed.
+    app.freeOwned();
+    freed.clear();
+    app.clearExceptionHandler();
+  }
+
+  Application& app = Application::instance();
+};
 }  // namespace
 
-TEST(ApplicationTest, FreesWhatItStillOwnsNewestFirst) {
-  freed.clear();
-  auto& app = Application::instance();
-  // Drops whatever is already owned, so that the counts below cover this test's widgets alone.
-  app.freeOwned();
+TEST_F(ApplicationTest, FreesWhatItStillOwnsNewestFirst) {
   auto* a = app.create<Tracked>("a");
   auto* b = app.create<Tracked>("b");
   auto* c = app.create<Tracked>("c");
@@ -46,9 +60,18 @@
   (void)c;
 }
 
-TEST(ApplicationTest, ReleaseFreesOnceTheEventLoopRuns) {
-  freed.clear();
-  auto& app = Application::instance();
+TEST_F(ApplicationTest, ShowsWindowLooksAtOwnedWindowsAlone) {
+  QWidget stranger;  // shown all along, but not owned
+  stranger.show();
+  auto* form = app.create<QWidget>();
+  EXPECT_FALSE(app.showsWindow());
+  form->show();
+  EXPECT_TRUE(app.showsWindow());
+  form->hide();
+  EXPECT_FALSE(app.showsWindow());
+}
+
+TEST_F(ApplicationTest, ReleaseFreesOnceTheEventLoopRuns) {
   auto* form = app.create<Tracked>("form");
   app.release(form);
   EXPECT_TRUE(freed.empty());
@@ -59,8 +82,7 @@
   EXPECT_EQ(app.ownedCount(), 0);
 }
 
-TEST(ApplicationTest, HandleIsAHiddenWindowCreatedOnDemand) {
-  auto& app = Application::instance();
+TEST_F(ApplicationTest, HandleIsAHiddenWindowCreatedOnDemand) {
   QWidget* handle = app.handle();
   EXPECT_TRUE(app.hasHandle());
   EXPECT_EQ(app.handle(), handle);
@@ -68,7 +90,19 @@
   EXPECT_NE(handle->winId(), 0u);
 }
 
-TEST(ApplicationTest, RunningMarksTellWhetherTheModulesCodeRunsAndItsNewestWindow) {
+TEST_F(ApplicationTest, InstalledHandlerReceivesTheExceptionUntilCleared) {
+  EXPECT_FALSE(app.hasExceptionHandler());
+  std::vector<std::string> shown;
+  app.setExceptionHandler([&](const std::exception& e) { shown.push_back(e.what()); });
+  EXPECT_TRUE(app.hasExceptionHandler());
+  app.handleException(std::runtime_error("broken"));
+  EXPECT_EQ(shown, std::vector<std::string>{"broken"});
+  // No exception is handled after this: without a handler it would open the plain error box.
+  app.clearExceptionHandler();
+  EXPECT_FALSE(app.hasExceptionHandler());
+}
+
+TEST_F(ApplicationTest, RunningMarksTellWhetherTheModulesCodeRunsAndItsNewestWindow) {
   using kevra::ui::Running;
   EXPECT_FALSE(Running::any());
   auto* lookup = new QWidget;
